The brightness, contrast and vibrance model comparisons repeat a lot of work on every shape. The image mean is summed again for each contrast, though the source has not changed. The contrast factor is worked out again for each sample. A fresh random Dest is drawn for each contrast and each amount, and the vibrance model runs twice per amount. These suites should cost much less, with the same shapes, parameter values, expected bytes and assertions. An unwritten sample or a damaged padding byte must still show. It is fine if fewer bytes are drawn from the shared random generator.

The cost of these two comparisons sits in the reference side of the test and in the preparation of its images, as far as I can judge from the loops. Each shape runs twelve contrasts out of place and one more in place, and `BrightnessContrastModel` starts every one of those runs by calling `SampleSumModel`. `s` does not change until the in-place call at the end of the shape, so all thirteen sums are the same number. Twelve of them are wasted.

Inside the model the loop is organised per byte, although `C` is fixed for the whole run. For each byte it tests the channel, then the sign of `C`, then whether `C` is 100, and then computes the factor for the branch it lands in. For a negative `C` that is a float product truncated to int. For a non-negative `C` other than 100 it is the division `25600 / (100 - C)`. An optimiser may hoist some of this, but a sanitizer or debug build probably does not, and tests are often run in exactly those builds.

A concrete shape shows the scale. Take 40 by 3 pixels with four channels and no padding, which is 480 bytes and 360 colour samples. At present the thirteen model runs read 4680 samples just to find the mean, and a single run with `C` at 50 performs the division 360 times. With the mean taken once per shape and the factor taken once per call, those numbers become 360 reads and one division.

The results must not move, and they do not, because the formulas stay as they are. With a mean of 100, `B` at 0 and `C` at 50, `c` is 256, and a sample of 110 becomes 110 + ((10 * 256 + 128) >> 8) = 120 both now and afterwards. With `C` at -50, `k` is -16384, and a sample of 90 becomes 90 + ((163840 + 16384) >> 15) = 95 in both forms. The order of contrast and brightness in each branch is kept too, since it matters once a value clamps.

I pass the mean into the model as an argument, and I do not hide a remembered value inside it. The caller knows when `s` is still intact, and the model cannot know that. The in-place call overwrites `s`, so a value remembered by address would go stale without any sign of it. With an explicit argument, the in-place expectation clearly uses the mean of the bytes as they stand before that call, which is what the neighbouring comment already says.

For the branches, I choose the contrast case first and then run one shared loop with the formula of that case. The loop starts from a copy of the source bytes and skips offsets that are 3 modulo 4 when there are four channels, so the fourth sample passes through as it does today. Padding is still processed like any other byte, because the loop covers the whole run and not only the pixels. The division stays in the last branch, where `C` is known not to be 100, so it can never divide by zero.

A 256-entry table per call is the tempting alternative, since the output depends only on the sample value once the mean and the parameters are fixed. I decide against it. Most shapes here have widths from 1 to 40 and at most three rows, so a one-channel image of that group often has fewer samples than the table has entries. The table would then cost more than it saves, and it would also move the model a step away from the definition it is meant to spell out.

The random Dest images are the other large item. Each contrast builds a new `d` through `MakeImage`, which draws one value from a uniform distribution for every byte. On the 480-byte shape this is 5760 draws for a buffer whose only job is to hold something that the routine must overwrite. One random image per shape, copied back into `d` before each call, needs 480 draws and twelve plain copies.

The copy back is essential. If `d` simply kept the result of the previous contrast, a call that wrote nothing could pass whenever two neighbouring expectations agree. That can happen here, because very large brightness values drive whole images to a single value. Restoring the random bytes keeps the detection as strong as it is with a fresh image: a sample left unwritten holds a byte that has nothing to do with the expected one.

Vibrance has the same Dest pattern over its ten amounts, plus a redundancy of its own. `VibranceModel` uses `dest` only as the starting content of `out`, and every sample it then stores depends on `s` and the amount alone. The second model run for the in-place call therefore recomputes exactly the samples already in `expect`, and only the padding can differ. I start the in-place expectation from `s.data` and copy the sample part of each row from `expect`, which gives the same bytes without the arithmetic. This has to happen before the in-place call, while `s` still holds its own padding.

I keep drawing a new Src for each amount. Reusing one Src per shape would save more, but it would also show the routine ten times fewer distinct pixels, and that variety is real coverage, whereas the variety of the Dest filling is not. On the 480-byte shape the vibrance draws fall from 9600 to 5280, and the model runs fall from twenty to ten.

Within `VibranceModel` itself, each pixel reads `s.at` three times for the maximum and the mean, and then again for each channel, with the row and column products worked out every time. Walking one pointer through the source row and one through the output row removes those products. The pixel (10, 20, 45) at amount 100 still gives `m` = 45 and `t` = -2816, and so 3, 15 and 45. The fourth sample becomes a plain copy after the three colour samples, which replaces a test on `c` for each sample. This relies on the channel count being 3 or 4, and the shapes passed here are limited to those.

One side effect deserves a mention. `MakeImage` draws from a generator shared by the whole process, so tests that run later in the same process will receive different random bytes than they do today. Comparisons against a model should hold for any content, and running a test alone already gives it a different position in the sequence. I therefore expect no dependence on it, though a full run of the suite should confirm that.

No new test case is needed, because the comparisons are themselves the test. What they have to keep pinning down is the full expected run for brightness and contrast, padding included, and for vibrance the samples together with the untouched padding of Dest, or of Src when the call works in place. The status assertions, the messages with shape and parameters, and the pairing of contrast with brightness through `n` all stay as they are, so a failure will read the same as before.

@@ -22,33 +22,42 @@
   return sum;
 }
 
-// The whole run, padding included; the fourth sample sits at run offset mod 4 = 3.
-Bytes BrightnessContrastModel(const Image& s, int64_t B, int C) {
-  // The integer mean of the colour samples, truncated; the uint64 cast keeps the divisor product
-  // out of int arithmetic.
-  const int64_t M = SampleSumModel(s) / (uint64_t(s.Channel == 4 ? 3 : s.Channel) * s.Width * s.Height);
-  Bytes out(s.data.size());
-  for (size_t i = 0; i < out.size(); ++i) {
-    const int64_t v = s.data[i];
-    // The fourth sample of a 4-channel image passes through unchanged.
-    if (s.Channel == 4 && i % 4 == 3) {
-      out[i] = s.data[i];
-    } else if (C < 0) {
-      // For negative C, k / 32768 is close to C / 100, so -100 pulls each sample nearly onto the
-      // mean; 16384 rounds the shift by 15, and Brightness is added after the contrast step.
-      const int64_t k = static_cast<int>(C * 1.28f * 256);
-      out[i] = Clamp(Clamp(v + (((v - M) * k + 16384) >> 15)) + B);
-    } else if (C == 100) {
-      // Each brightened sample is thresholded against the unbrightened mean: at or above M gives
-      // 255, below gives 0.
-      out[i] = Clamp(v + B) >= M ? 255 : 0;
-    } else {
-      // Here Brightness comes first and the gain is 1 + c / 256: C = 50 gives c = 256 and doubles
-      // each distance from M, C = 0 gives c = 0, and C = 30000 gives 25600 / -29900 = 0, so c =
-      // -256 and every sample lands on M.
-      const int64_t c = 25600 / (100 - C) - 256, w = Clamp(v + B);
-      out[i] = Clamp(w + (((w - M) * c + 128) >> 8));
-    }
+// The integer mean of the colour samples, truncated; the uint64 cast keeps the divisor product
+// out of int arithmetic.
+int64_t MeanModel(const Image& s) {
+  return SampleSumModel(s) / (uint64_t(s.Channel == 4 ? 3 : s.Channel) * s.Width * s.Height);
+}
+
+// The whole run, padding included; the fourth sample sits at run offset mod 4 = 3. M is
+// MeanModel(s), taken once by the caller for all the runs over the same bytes.
+Bytes BrightnessContrastModel(const Image& s, int64_t M, int64_t B, int C) {
+  // The fourth sample of a 4-channel image passes through unchanged: out starts as Src's bytes
+  // and the loop skips it.
+  Bytes out = s.data;
+  const bool four = s.Channel == 4;
+  // C is the same for every sample, so its branch and factor are settled once, outside the loop.
+  const auto apply = [&](auto f) {
+    for (size_t i = 0; i < out.size(); ++i)
+      if (!four || i % 4 != 3) out[i] = f(out[i]);
+  };
+  if (C < 0) {
+    // For negative C, k / 32768 is close to C / 100, so -100 pulls each sample nearly onto the
+    // mean; 16384 rounds the shift by 15, and Brightness is added after the contrast step.
+    const int64_t k = static_cast<int>(C * 1.28f * 256);
+    apply([=](int64_t v) { return Clamp(Clamp(v + (((v - M) * k + 16384) >> 15)) + B); });
+  } else if (C == 100) {
+    // Each brightened sample is thresholded against the unbrightened mean: at or above M gives
+    // 255, below gives 0.
+    apply([=](int64_t v) { return Clamp(v + B) >= M ? 255 : 0; });
+  } else {
+    // Here Brightness comes first and the gain is 1 + c / 256: C = 50 gives c = 256 and doubles
+    // each distance from M, C = 0 gives c = 0, and C = 30000 gives 25600 / -29900 = 0, so c =
+    // -256 and every sample lands on M.
+    const int64_t c = 25600 / (100 - C) - 256;
+    apply([=](int64_t v) {
+      const int64_t w = Clamp(v + B);
+      return Clamp(w + (((w - M) * c + 128) >> 8));
+    });
   }
   return out;
 }
@@ -60,17 +69,21 @@
   const int k = static_cast<int>(-amount * 1.28f);
   // Starting from Dest's bytes leaves Dest's padding as it was.
   Bytes out = dest;
-  for (int y = 0; y < s.Height; ++y)
-    for (int x = 0; x < s.Width; ++x) {
-      const int b = s.at(x, y, 0), g = s.at(x, y, 1), r = s.at(x, y, 2);
+  for (int y = 0; y < s.Height; ++y) {
+    const unsigned char* p = s.ptr() + size_t(y) * s.Stride;
+    unsigned char* q = out.data() + size_t(y) * s.Stride;
+    for (int x = 0; x < s.Width; ++x, p += s.Channel, q += s.Channel) {
+      const int b = p[0], g = p[1], r = p[2];
       // t grows with how far the largest sample sits above a mean that counts green twice; a gray
       // pixel gives t = 0 and stays, and the sample equal to m never moves because m - v is 0.
       const int m = std::max({b, g, r}), t = (m - ((2 * g + r + b) >> 2)) * k;
-      for (int c = 0; c < s.Channel; ++c) {
-        const int v = s.at(x, y, c);
-        out[size_t(y) * s.Stride + x * s.Channel + c] = c == 3 ? v : Clamp(v + (((m - v) * t) >> 14));
+      for (int c = 0; c < 3; ++c) {
+        const int v = p[c];
+        q[c] = Clamp(v + (((m - v) * t) >> 14));
       }
-    }
+      if (s.Channel == 4) q[3] = p[3];
+    }
+  }
   return out;
 }
 
@@ -99,17 +112,22 @@
   int n = 0;
   for (const auto& sh : qvt::TailShapes({1, 3, 4})) {
     Image s = qvt::MakeImage(sh.Width, sh.Height, sh.Channel, sh.Pad);
+    const int64_t mean = MeanModel(s);
+    // One random Dest per shape. Its bytes are put back before each call, so that a sample left
+    // unwritten cannot pass on the result of the call before.
+    const Image fill = qvt::MakeImage(sh.Width, sh.Height, sh.Channel, sh.Pad);
+    Image d = fill;
     for (int ci = 0; ci < 12; ++ci) {
       // n keeps counting across shapes, so each shape meets a different pairing of contrast and
       // brightness instead of the full cross product.
       const int C = contrasts[ci], B = brights[(n++) % 9];
-      Image d = qvt::MakeImage(sh.Width, sh.Height, sh.Channel, sh.Pad);
+      d.data = fill.data;
       ASSERT_EQ(QV_AdjustBrightnessAndContrast(s.ptr(), d.ptr(), s.Width, s.Height, s.Stride, B, C), STATUS_OK);
-      ASSERT_TRUE(qvt::SameBytes(BrightnessContrastModel(s, B, C), d.data, s.Stride))
+      ASSERT_TRUE(qvt::SameBytes(BrightnessContrastModel(s, mean, B, C), d.data, s.Stride))
           << qvt::ToString(sh) << " B " << B << " C " << C;
     }
     // In place, as QV_SoftGlow calls it.
-    const Bytes expect = BrightnessContrastModel(s, -20, 40);
+    const Bytes expect = BrightnessContrastModel(s, mean, -20, 40);
     // Dest is Src here; expect, and the mean inside it, were taken from the bytes before this
     // call.
     ASSERT_EQ(QV_AdjustBrightnessAndContrast(s.ptr(), s.ptr(), s.Width, s.Height, s.Stride, -20, 40), STATUS_OK);
@@ -174,19 +192,28 @@
   // Amounts outside -100..100 test the clamping against the model's; only 3- and 4-channel images
   // are run.
   const int amounts[] = {-500, -100, -37, -25, 0, 1, 25, 60, 100, 1000};
-  for (const auto& sh : qvt::TailShapes({3, 4}))
+  for (const auto& sh : qvt::TailShapes({3, 4})) {
+    // One random Dest per shape, put back before each call; Src is drawn anew for each amount.
+    const Image fill = qvt::MakeImage(sh.Width, sh.Height, sh.Channel, sh.Pad);
+    Image d = fill;
     for (int a : amounts) {
       Image s = qvt::MakeImage(sh.Width, sh.Height, sh.Channel, sh.Pad);
-      Image d = qvt::MakeImage(sh.Width, sh.Height, sh.Channel, sh.Pad);
+      d.data = fill.data;
       // Built from Dest's bytes before the call, so Dest's padding is expected to survive.
       const Bytes expect = VibranceModel(s, d.data, a);
       ASSERT_EQ(QV_Vibrance(s.ptr(), d.ptr(), s.Width, s.Height, s.Stride, a), STATUS_OK);
       ASSERT_TRUE(qvt::SameBytes(expect, d.data, s.Stride)) << qvt::ToString(sh) << " amount " << a;
-      // The in-place model reads s before the call overwrites it.
-      const Bytes in_place = VibranceModel(s, s.data, a);
+      // The model's samples do not depend on Dest, so in place only the padding differs: it is
+      // Src's own, taken before the call overwrites s.
+      Bytes in_place = s.data;
+      for (int y = 0; y < s.Height; ++y) {
+        const auto row = expect.begin() + y * s.Stride;
+        std::copy(row, row + s.Width * s.Channel, in_place.begin() + y * s.Stride);
+      }
       ASSERT_EQ(QV_Vibrance(s.ptr(), s.ptr(), s.Width, s.Height, s.Stride, a), STATUS_OK);
       ASSERT_TRUE(qvt::SameBytes(in_place, s.data, s.Stride)) << qvt::ToString(sh) << " in place";
     }
+  }
 }
 
 TEST(Vibrance, StatedValues) {
